When a move to a drive or folder fails, the folder browser only says that it cannot be read, not whether it is missing, is no folder, or lacks permission. Going up with ".." does nothing at all when the parent has vanished. If the folder on display is gone too, the lists keep showing its old contents, and choosing another drive can be ignored. Users need to know why a move failed and must not be left on a dead folder. The error should give the reason, and the lists should land on the nearest folder that can still be shown, with the message saying so.

The browser decides whether a folder can be shown in IsListableFolder, which folds four conditions into one bool: the path exists, is a directory, is readable and is executable. Once one of them fails, the caller learns only that something is wrong. OnDriveChosen and OnFolderActivated therefore have nothing better to say than "The drive %1 cannot be read." or "The folder %1 cannot be read." A user who lacks permission and a user whose folder was deleted get the same sentence, although they need to do different things next.

The recovery after the error has a gap as well. OnFolderActivated calls SetFolder(folder_) to re-read the folder on display, so that vanished entries drop out. That works only while folder_ itself can still be listed. If it has been deleted or unmounted, SetFolder returns false, the result is ignored, and the stale lists stay. The windows that call SetFolder(CurrentFolder()) and fall back to QDir::currentPath() on false show that the program already expects this situation, but the browser's own handlers do not deal with it.

The ".." entry has a quieter version of the same fault. It uses QDir::cdUp and returns when that fails, and cdUp fails when the parent does not exist. Activating ".." in a folder whose parent has been removed thus does nothing: no box, no move. The user is in the place where an explanation is most needed and gets none.

OnDriveChosen has one more silent exit. It returns early when the chosen root equals DriveOf(folder_), so that picking the folder's own drive does not jump to its root. DriveOf falls back to QDir::rootPath() when it finds no root for the folder. For a folder that has vanished with its volume that is probably what happens, so choosing "/" then looks like choosing the drive already in use. The box shows "/" while the lists still show the dead folder.

I want the reason to come from the same checks that decide, so that the two cannot drift apart. WhyNotListable makes the four checks in their present order and returns a sentence for the first one that fails, or an empty string. IsListableFolder becomes a test for that empty string, so it accepts and refuses exactly the same paths as before. The alternative of keeping the bool and writing a separate diagnosis would need two copies of the same conditions.

The missing case needs some care, because QFileInfo::exists() is also false for things that are not simply gone. A link whose target has disappeared does not exist by that test, yet its name is still on disk, so I report the link and its target. A path below a folder that the user may not enter also looks missing. For that I go through the folders above it, take the first one that exists, and name it if it is a directory without execute permission. Otherwise the sentence is "It cannot be found.", which claims no more than the checks establish.

For the recovery, NearestListable tries the folder itself, then each folder above it, and finally QDir::rootPath(). The last candidate matters on Windows, where a removed drive has no usable parent and the system drive is a different root. An empty folder gives an empty result, so a browser that never found a starting folder is not moved by a failed choice. FoldersAbove ends when a path is its own parent, which also prevents an endless loop at any kind of root.

I considered making SetFolder itself fall back to a parent. Its declared contract is to return false and change nothing when the path cannot be listed, and several windows test that result and choose their own fallback. Moving the lists inside SetFolder would take that decision away from them. The fallback belongs in the two handlers that answer the user's choice, because they are also the ones that show the box. The helpers are free functions in the anonymous namespace, since they need no member access and the class declaration can stay as it is.

MoveFailure puts the detail together. It keeps the present sentence first, then adds the reason, and adds a third sentence only when the folder on display is unusable as well. The box headings " Drive Error!" and " Folder Error!" stay the same, including their leading blank. If the target becomes listable between the failed SetFolder and the second check, the reason is empty and is left out, so the user still gets the plain first sentence.

Take "/data/run1" on display after "/data" has been deleted, with "/" still listable. Under the present lines, activating ".." makes cdUp return false and the handler returns. Under the new lines the target is "/data", taken from QFileInfo(folder_).absolutePath(), and SetFolder refuses it. The detail then reads "The folder /data cannot be read. It cannot be found. The folder /data/run1 shown until now cannot be read either, so the lists move to /." After the box closes, SetFolder receives "/".

Now take "/data" on display and a subfolder "private" without read permission. Today the detail is "The folder /data/private cannot be read." and nothing else. With the change it continues with "Permission to read it is missing." NearestListable returns "/data" itself, so there is no third sentence, and the handler re-reads "/data" just as it does now.

The drive handler keeps its lighter recovery in the ordinary case. When the folder on display is still good, it only puts the drive box back through SelectDriveOf and does not reload the lists, so a selection in the file list should survive a failed drive choice. Only when the fallback differs from folder_ does it call SetFolder, and SelectDriveOf still runs if that call fails. The early return now also requires IsListableFolder(folder_), so choosing "/" from a dead folder really goes there.

The box still comes before the lists move, as it does today. The fallback could in principle vanish while the box is open. SetFolder would then refuse it and the lists would stay where they are, and the next failed choice would look for a fallback again. I accept that rather than changing the order of message and refresh. Windows that listen to folderChanged probably see one more signal when the browser falls back, which is right, because the folder has in fact changed.

A test should use a temporary tree and the scripted dialogs. It should delete the parent of the folder on display, activate "..", and check for one box, a detail that names the missing parent, and CurrentFolder() equal to the nearest surviving folder. A second case should delete only a listed subfolder and check that the current folder stays and the entry disappears. A permission case has to be skipped when the tests run as root, because the read check would pass there. It is also worth checking that the existing sentence still opens the detail, since existing tests may look for it.

@@ -2,7 +2,9 @@
  * Keeps a drive box, a folder list and a file list on one current folder. SetFolder is the one way
  * to move: it checks the folder, reselects its drive, refills both lists and emits folderChanged,
  * which the path label shows. The drive box and the folder list call it on the user's choice. When
- * it fails, they show an error and put the lists back. updating_ keeps refills done from code away
+ * it fails, they show an error with the reason and put the lists back: on the folder still shown or,
+ * when that one cannot be listed any more either, on the nearest folder above it that can.
+ * updating_ keeps refills done from code away
  * from OnDriveChosen, and an event filter on the file list tracks click modifiers and Enter for
  * multiple selection.
  */
@@ -36,10 +38,73 @@
   return root.isEmpty() ? QDir::rootPath() : root;
 }
 
-bool IsListableFolder(const QString& path) {
+// The folders above `path`, the nearest first and the root last. None for a root, which is its own
+// parent.
+QStringList FoldersAbove(const QString& path) {
+  QStringList above;
+  QString folder = path;
+  for (QString up = QFileInfo(folder).absolutePath(); up != folder; up = QFileInfo(folder).absolutePath()) {
+    above.push_back(up);
+    folder = up;
+  }
+  return above;
+}
+
+// Why `path` cannot be listed, as a sentence for an error box. Empty when it can be listed.
+QString WhyNotListable(const QString& path) {
   const QFileInfo info(path);
+  if (!info.exists()) {
+    // A link whose target is gone does not exist for QFileInfo, though its name is still there.
+    if (info.isSymLink())
+      return QStringLiteral("It is a link to %1, which cannot be reached.").arg(info.symLinkTarget());
+    // Anything below a folder that may not be entered looks missing too, so the nearest folder
+    // above that does exist tells the two cases apart.
+    for (const QString& above : FoldersAbove(path)) {
+      const QFileInfo folder(above);
+      if (!folder.exists()) continue;
+      if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("Permission to enter the folder %1 above it is missing.").arg(above);
+      break;
+    }
+    return QStringLiteral("It cannot be found.");
+  }
+  if (!info.isDir()) return QStringLiteral("It is not a folder.");
   // A folder must be both readable and executable to be listed here.
-  return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
+  if (!info.isReadable()) return QStringLiteral("Permission to read it is missing.");
+  if (!info.isExecutable()) return QStringLiteral("Permission to enter it is missing.");
+  return QString();
+}
+
+bool IsListableFolder(const QString& path) { return WhyNotListable(path).isEmpty(); }
+
+// `folder` itself when it can be listed, else the nearest folder above it that can, else the
+// file-system root. Empty when none of them can be listed or `folder` is empty.
+QString NearestListable(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QStringList candidates{folder};
+  // The root is tried by name as well: a drive that was removed has no usable folder above it.
+  candidates << FoldersAbove(folder) << QDir::rootPath();
+  for (const QString& candidate : candidates)
+    if (IsListableFolder(candidate)) return candidate;
+  return QString();
+}
+
+// The detail of the error box for a failed move to `target`: `what` with the target filled in, the
+// reason and, when the folder `shown` cannot be listed any more either, that the lists go to `back`.
+QString MoveFailure(const QString& what, const QString& target, const QString& shown, const QString& back) {
+  QStringList sentences{what.arg(target)};
+  const QString why = WhyNotListable(target);
+  if (!why.isEmpty()) sentences << why;
+  if (back != shown) {
+    sentences << (back.isEmpty()
+                      ? QStringLiteral("The folder %1 shown until now cannot be read either, "
+                                       "and no folder above it can be shown instead.")
+                            .arg(shown)
+                      : QStringLiteral("The folder %1 shown until now cannot be read either, "
+                                       "so the lists move to %2.")
+                            .arg(shown, back));
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -173,13 +238,16 @@
   if (updating_ || index < 0) return;
   const QString root = drives_->itemText(index);
   // Choosing the drive that already holds the folder keeps the folder instead of jumping to the
-  // drive's root.
-  if (root == DriveOf(folder_)) return;
+  // drive's root. A folder that is gone is not worth keeping, and DriveOf only guesses its drive.
+  if (root == DriveOf(folder_) && IsListableFolder(folder_)) return;
   if (!SetFolder(root)) {
+    const QString back = NearestListable(folder_);
     dialogs_.ShowMessage(
-        window(), ErrorBox(QStringLiteral(" Drive Error!"), QStringLiteral("The drive %1 cannot be read.").arg(root)));
-    // Puts the box back on the drive of the folder still shown.
-    SelectDriveOf(folder_);
+        window(), ErrorBox(QStringLiteral(" Drive Error!"),
+                           MoveFailure(QStringLiteral("The drive %1 cannot be read."), root, folder_, back)));
+    // Puts the box back on the drive of the folder still shown. The lists move only when that
+    // folder cannot be listed any more.
+    if (back == folder_ || !SetFolder(back)) SelectDriveOf(folder_);
   }
 }
 
@@ -188,18 +256,21 @@
   const QString name = item->text();
   QString target;
   if (name == kUp) {
-    QDir up(folder_);
-    if (!up.cdUp()) return;
-    target = up.absolutePath();
+    // Taken from the path alone: QDir::cdUp refuses a parent that is gone, and SetFolder has to
+    // see that parent for the error to be shown.
+    target = QFileInfo(folder_).absolutePath();
   } else {
     target = QDir(folder_).absoluteFilePath(name);
   }
   if (!SetFolder(target)) {
-    // Gone or unreadable since the list was filled: show what is there now.
-    dialogs_.ShowMessage(window(), ErrorBox(QStringLiteral(" Folder Error!"),
-                                            QStringLiteral("The folder %1 cannot be read.").arg(target)));
-    // Re-reads the current folder so the lists drop entries that have vanished.
-    SetFolder(folder_);
+    // Gone or unreadable since the list was filled: say why and show what is there now.
+    const QString back = NearestListable(folder_);
+    dialogs_.ShowMessage(
+        window(), ErrorBox(QStringLiteral(" Folder Error!"),
+                           MoveFailure(QStringLiteral("The folder %1 cannot be read."), target, folder_, back)));
+    // Re-reads the current folder so the lists drop entries that have vanished, or leaves it for
+    // the nearest one above when it has vanished itself.
+    SetFolder(back);
   }
 }
 
